The tests of the two sync providers ask for a context before they ask for any token, so they never show that a token request binds an unbound library by itself. They also miss a signed-out user with an unbound library, a library whose sync bookkeeping names two accounts, and an expired token held by an account the library does not belong to. Please cover these cases, and check that the library's own account is served again when it returns. A gap here could let sync requests leave for the wrong account. The program itself should not change.

Both providers promise the same thing: a context or a token goes out only while the library is bound to the signed-in account, and an unbound library is bound first. The present tests check that promise mostly from the context side. In the test of the unbound library, `currentContext()` runs first, the stored row is read next, and the two token calls come last. By then the binding exists, so the token calls only show that a bound library is served.

That order hides a real class of mistake. Suppose `LibraryGuardedSyncAccessTokenProvider` only compared accounts and never bound anything. The first test would still see "access" and "access-1", because the context provider had already done the binding through the shared controller. A sync client that asks for a token before anything else would get none, and no check would fail.

The refusal loop has a similar blind spot. It signs in with `signInWithDevice` and the default expiry, which is in 2030, so the held token has time left. If `getAccessToken` reached the session before the guard had decided, the session would return the held token without any request, and the check that "auth/refresh" was called 0 times could not notice the wrong order. An expired token, by contrast, makes `getAccessToken` itself want a refresh.

Two states of the library are missing as well. One is an unbound library with nobody signed in, where nothing should be handed out and no row should be written. The other is the conflict state, in which the sync bookkeeping names more than one account. The binding controller has a status of its own for it and binds only an unbound library, so neither account should be bound or served.

The loop also reads `repository.readBinding()->accountId` directly. If a refusal ever removed the row, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. Since several new cases have to ask who owns the library, I want one helper, `boundAccountId()`, that gives an optional account id. Comparing it with `std::optional(u"acc-A"_s)` is as strict as the old check and fails readably when the row is absent.

The refusal checks themselves are needed in three tests: no context, no held token, no refreshed token and no refresh request. I put them into `expectNothingHandedOut()` in the fixture class. It keeps the literal 0 for the refresh count, so the existing loop loses nothing. The price is that it suits only tests in which no refresh has gone out yet, and I say so in its comment.

I considered a parameterised test that runs the same body for a context, a token and a refresh. It does not fit well, because the expected values differ: a context is a struct, a held token is "access", and a refreshed one is "access-1" with one request to the service. Two short tests, one starting with the held token and one with the refresh, state those values directly and need no table of member pointers.

Take the token-first case with concrete values. Account A is signed in and the library has no row. Today the closest check calls `currentContext()`, finds "acc-A" in the row, and only then gets "access". In the new test `accessToken()` is the first request, it must give "access", and `boundAccountId()` must then give "acc-A" with 0 calls to "auth/refresh". The provider that never binds would now fail at the first expectation.

The expired token is the second example. The library is bound to "acc-A" and account B signs in with a token that expired at 1970-01-01T00:00:00Z. `accessToken()` must give none and the refresh count must stay 0. With the present sign-in the token runs until 2030, so a guard placed too late would leave that count at 0 as well. Then account A signs in with the same expiry, and the answer must be "access-1" after exactly one refresh, which shows that the refusal came from the guard and not from a dead token.

I pick 1970 because I do not want the test to depend on where the manual clock starts. A token with less than 30 seconds left counts as expired, so an expiry at the epoch is past for any clock at or after it. I ask only the token provider in this test, since the order of the two steps inside `getAccessToken` is what it pins down.

I am careful about what happens after a default refresh. The service's default reply probably describes an account of its own, so a context requested after it could belong to someone else. The refresh-first test therefore checks only the token, the stored binding and the count. In the test where a refresh brings the device id, the scripted reply names account A, so I can safely ask for the token afterwards and expect "access" with a single refresh.

The unbound signed-out case continues with a sign-in by account B. This shows that the earlier refusals leave no lasting effect: the first context after the sign-in gives "acc-B" with "desk-2" as both id and name, and the row names "acc-B". Similarly, after the refusal loop account A signs in again and is served its context and its held token. Without that step, a controller stuck in refusal would pass the loop.

For the failing binding I add the third request, `refreshedToken()`, to the two that already have to throw. The refresh count must be 0, because a broken binding table must stop the request before it reaches the service. After the table is restored, `boundAccountId()` must be none, since account A was never bound. I do not assert that a later request succeeds, because whether a failed load is tried again is the controller's concern and has its own rules.

None of this needs a change in the program. Every expectation follows from the contracts of the two providers and the binding controller, or from values the present tests already rely on, such as "access-1" for the first default refresh. The comment at the top of the file says that the first context does the binding, which tells only half of it, so I reword it to cover tokens, the conflict between two accounts and the expired token.

@@ -1,11 +1,12 @@
 /*
  * Tests the session-backed push context provider and the library-guarded access token provider,
  * which share one library sync binding controller over the fixture's session and binding
- * repository. The first context asked for binds an unbound library to the signed-in account. After
- * that, contexts and tokens are handed out only while that account is signed in. The tests also
- * cover which device object fields give the device id and name, how the platform word in a name
- * the service made is swapped for the local system's, taking a device id from a refreshed session,
- * and binding failures reaching the caller.
+ * repository. The first context or token asked for binds an unbound library to the signed-in
+ * account, unless the sync bookkeeping names two accounts. After that, contexts and tokens are
+ * handed out only while the bound account is signed in, and an expired token is refreshed only for
+ * that account. The tests also cover which device object fields give the device id and name, how
+ * the platform word in a name the service made is swapped for the local system's, taking a device
+ * id from a refreshed session, and binding failures reaching the caller.
  */
 #include "application/services/library_guarded_sync_access_token_provider.h"
 #include "application/services/library_sync_binding_controller.h"
@@ -40,6 +41,23 @@
     std::optional<SyncPushContext> currentContext()
     {
         return awaitResult(contexts.getCurrentContext());
+    }
+    std::optional<QString> accessToken() { return awaitResult(tokens.getAccessToken()); }
+    std::optional<QString> refreshedToken() { return awaitResult(tokens.refreshAccessToken()); }
+    // The account of the stored binding, or none while the library is unbound.
+    std::optional<QString> boundAccountId() const
+    {
+        const std::optional<LibrarySyncBinding> stored = repository.readBinding();
+        return stored ? std::optional(stored->accountId) : std::nullopt;
+    }
+    // Every request is refused without a word to the service. Only for tests in which no refresh
+    // has gone out before.
+    void expectNothingHandedOut()
+    {
+        EXPECT_EQ(currentContext(), std::nullopt);
+        EXPECT_EQ(accessToken(), std::nullopt);
+        EXPECT_EQ(refreshedToken(), std::nullopt);
+        EXPECT_EQ(service.count("auth/refresh"), 0);
     }
 
     LibrarySyncBindingController binding{repository, session, clock};
@@ -54,13 +72,29 @@
 
     EXPECT_EQ(currentContext(), (SyncPushContext{u"acc-A"_s, u"laptop-7"_s, u"Ann's laptop"_s}));
 
-    const std::optional<LibrarySyncBinding> stored = repository.readBinding();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->accountId, u"acc-A"_s);
+    EXPECT_EQ(boundAccountId(), std::optional(u"acc-A"_s));
     // The signed-in session's token comes back as is; a refresh yields "access-1" after exactly
     // one call to the refresh route.
-    EXPECT_EQ(awaitResult(tokens.getAccessToken()), std::optional(u"access"_s));
-    EXPECT_EQ(awaitResult(tokens.refreshAccessToken()), std::optional(u"access-1"_s));
+    EXPECT_EQ(accessToken(), std::optional(u"access"_s));
+    EXPECT_EQ(refreshedToken(), std::optional(u"access-1"_s));
+    EXPECT_EQ(service.count("auth/refresh"), 1);
+}
+
+TEST_F(SyncProvidersTest, AnUnboundLibraryIsBoundByATokenAskedForBeforeAnyContext)
+{
+    signInWithDevice(accountA, R"({"clientDeviceId":"laptop-7"})");
+
+    EXPECT_EQ(accessToken(), std::optional(u"access"_s));
+    EXPECT_EQ(boundAccountId(), std::optional(u"acc-A"_s));
+    EXPECT_EQ(service.count("auth/refresh"), 0);
+}
+
+TEST_F(SyncProvidersTest, AnUnboundLibraryIsBoundByARefreshAskedForBeforeAnyContext)
+{
+    signInWithDevice(accountA, R"({"clientDeviceId":"laptop-7"})");
+
+    EXPECT_EQ(refreshedToken(), std::optional(u"access-1"_s));
+    EXPECT_EQ(boundAccountId(), std::optional(u"acc-A"_s));
     EXPECT_EQ(service.count("auth/refresh"), 1);
 }
 
@@ -80,12 +114,38 @@
         else
             signOut();
 
-        EXPECT_EQ(currentContext(), std::nullopt);
-        EXPECT_EQ(awaitResult(tokens.getAccessToken()), std::nullopt);
-        EXPECT_EQ(awaitResult(tokens.refreshAccessToken()), std::nullopt);
-        EXPECT_EQ(service.count("auth/refresh"), 0);
-        // A refused request leaves the binding with acc-A and never calls the refresh route.
-        EXPECT_EQ(repository.readBinding()->accountId, u"acc-A"_s);
+        expectNothingHandedOut();
+        // A refused request leaves the binding with acc-A.
+        EXPECT_EQ(boundAccountId(), std::optional(u"acc-A"_s));
+    }
+
+    // The refusals end as soon as the library's own account is back.
+    signInWithDevice(accountA, R"({"clientDeviceId":"laptop-7"})");
+    EXPECT_EQ(currentContext(), (SyncPushContext{u"acc-A"_s, u"laptop-7"_s, u"laptop-7"_s}));
+    EXPECT_EQ(accessToken(), std::optional(u"access"_s));
+}
+
+TEST_F(SyncProvidersTest, AnUnboundLibraryStaysUnboundUntilAnAccountSignsIn)
+{
+    // The fixture starts signed out.
+    expectNothingHandedOut();
+    EXPECT_EQ(boundAccountId(), std::nullopt);
+
+    signInWithDevice(accountB, R"({"clientDeviceId":"desk-2"})");
+    EXPECT_EQ(currentContext(), (SyncPushContext{u"acc-B"_s, u"desk-2"_s, u"desk-2"_s}));
+    EXPECT_EQ(boundAccountId(), std::optional(u"acc-B"_s));
+}
+
+TEST_F(SyncProvidersTest, ALibraryWithTracesOfTwoAccountsIsNeitherBoundNorServed)
+{
+    syncedBefore(u"acc-A"_s);
+    syncedBefore(u"acc-B"_s);
+    for (const TestAccount& account : {accountA, accountB}) {
+        SCOPED_TRACE(account.id);
+        signInWithDevice(account, R"({"clientDeviceId":"laptop-7"})");
+
+        expectNothingHandedOut();
+        EXPECT_EQ(boundAccountId(), std::nullopt);
     }
 }
 
@@ -156,6 +216,21 @@
     }
 }
 
+TEST_F(SyncProvidersTest, AnExpiredTokenIsRefreshedOnlyForTheAccountOfTheLibrary)
+{
+    bindTo(u"acc-A"_s);
+    // Past at any time the clock shows, so that asking for the token needs a refresh.
+    const std::string expired = R"("1970-01-01T00:00:00Z")";
+
+    signInWithDevice(accountB, R"({"clientDeviceId":"laptop-7"})", expired);
+    EXPECT_EQ(accessToken(), std::nullopt);
+    EXPECT_EQ(service.count("auth/refresh"), 0);
+
+    signInWithDevice(accountA, R"({"clientDeviceId":"laptop-7"})", expired);
+    EXPECT_EQ(accessToken(), std::optional(u"access-1"_s));
+    EXPECT_EQ(service.count("auth/refresh"), 1);
+}
+
 TEST_F(SyncProvidersTest, ASessionWithoutDeviceIdTakesTheOneARefreshBrings)
 {
     // The session carries no device id, so the context takes clientDeviceId from the scripted
@@ -165,6 +240,9 @@
                    {.body = sessionReply(accountA, R"({"clientDeviceId":"refreshed-9"})")});
 
     EXPECT_EQ(currentContext(), (SyncPushContext{u"acc-A"_s, u"refreshed-9"_s, u"refreshed-9"_s}));
+    // The token of that one refresh serves the token provider as well.
+    EXPECT_EQ(accessToken(), std::optional(u"access"_s));
+    EXPECT_EQ(service.count("auth/refresh"), 1);
 }
 
 TEST_F(SyncProvidersTest, AFailingBindingReachesTheCaller)
@@ -173,9 +251,12 @@
     breakBindingTable();
 
     EXPECT_ANY_THROW(currentContext());
-    EXPECT_ANY_THROW(awaitResult(tokens.getAccessToken()));
+    EXPECT_ANY_THROW(accessToken());
+    EXPECT_ANY_THROW(refreshedToken());
+    EXPECT_EQ(service.count("auth/refresh"), 0);
     // EXPECT_ANY_THROW does not end the test, so the table is always restored after the checks.
     restoreBindingTable();
+    EXPECT_EQ(boundAccountId(), std::nullopt);
 }
 
 } // namespace
